The export path fuzz target only ever writes over empty files. Its REGULAR, HARD_LINK, LINK and READ_ONLY_FOLDER cases all start from a target with no contents, so a writer that forgot to truncate in place would pass. It never checks that an existing file keeps its permission bits, hands the bytes over as a single piece, and never tries a file the user may not open for writing. Please have the target exercise these documented promises of `write_file_chunks`, including that a refused file keeps its old contents, without weakening the present checks.

The comment on `write_file_chunks` in its header makes several promises about a file that already exists. A regular file with one link in a writable folder is replaced and keeps its old mode. A file with hard links, or one in a folder that cannot be written, is opened, truncated and written in place. A file this user may not open for writing is refused with nothing changed. The fuzz target is the natural place to test these promises, because it already builds a fresh node for each kind and checks the result.

Today the setup undermines those checks. The REGULAR, READ_ONLY_FOLDER, HARD_LINK and LINK cases all create their file with `write_file_chunks(..., nullptr, 0, nullptr)`, so the file is empty when the real write begins. Truncating an empty file has no effect, so the comparison of the target with `bytes` cannot tell whether a truncation took place. The final contents are the same either way.

The call under test has a similar gap. It builds one `WriteChunk` over the whole of `bytes` and passes a count of 1. The interface takes an array because pieces are written in order, yet a writer that lost the second piece, or wrote the pieces in the wrong order, would not be noticed here. The permission bits of a replaced file are not compared either: the node check compares `st_mode` but skips REGULAR and READ_ONLY_FOLDER, and for LINK the `lstat` result describes the link and not the file behind it.

I let the input choose the earlier state. After the name part, one byte times 64 gives the length of the earlier contents, the next byte gives the group and other permission bits, and a third gives how many extra pieces there are, from 0 to 3. One size byte per extra piece follows. The remaining bytes are still what gets written, capped at 8192 as before. The earlier length reaches 16320 bytes, so the old file can be longer or shorter than the new contents, and only the longer one exposes a missing truncation.

The earlier contents are a constant fill of 0xA5 instead of bytes from the input. Taking them from the input would use up the bytes that are to be written, and it would gain little, because the length is what matters for truncation. The fill also makes a leftover tail easy to recognise in a crash artefact.

For the setup I add a helper, `make_earlier_file`. It keeps the existing call with no pieces and a null error pointer, because that is a form of the interface the target exercises today, and it now requires that call to succeed. The contents then go in through `std::ofstream`, and `chmod` sets the mode. I could have written the earlier contents with `write_file_chunks` as well, but then a fault in the writer would shape the fixture that is meant to reveal it.

Consider the input bytes 02 00 02 24 01 01 followed by "abc". Under the present code the kind is HARD_LINK, the name is empty, and the remaining seven bytes go into an empty file as one piece. Under the new code the kind is the same, the earlier file holds 128 bytes with mode 0644, and "abc" arrives as the pieces "a" and "bc". A writer that skipped the truncation would leave 128 bytes where 3 are expected, and the existing comparison would abort.

The refused file needs a kind of its own, which I call READ_ONLY_FILE and place just before KIND_COUNT. Its mode is masked with 0555, so the owner can read it but not write it. Whether the writer must refuse it depends on who runs the fuzzer, because root may normally open such a file anyway. I therefore ask `access` with `W_OK` before the write instead of comparing user IDs, which also gives the right answer for a root process without that privilege. The result goes into `refused`, which is also true for FOLDER, and the check on `written` uses it in place of `kind == FOLDER`.

Take the bytes 08 00 01 24 00 followed by some contents. At present 8 % KIND_COUNT is 0, so this input is a MISSING target. With nine kinds it becomes READ_ONLY_FILE, holding 64 bytes with mode 0444. For an ordinary user the write must return false with the usual "Cannot write" prefix, and the 64 earlier bytes must still be there. For root the write must succeed, and the file must hold the new bytes.

The node check needs care with the new kind. If root writes to the read-only file, the writer may rename a temporary file over it, so the inode may change; if the write is refused, the inode must not change. I write the condition as `refused || !may_be_replaced`, where `may_be_replaced` covers MISSING, REGULAR, READ_ONLY_FOLDER and READ_ONLY_FILE. For the existing kinds this selects the same cases as before, since FOLDER was already among those that must stay.

The mode check uses `stat` and not `lstat`, so that in the LINK case it looks at the file the link leads to. It compares `st_mode & 07777` with the mode the setup gave, for each kind that has an earlier file. It holds whether the file was replaced, written in place or refused. I leave out the mode of newly created files, because the header does not say in so many words which mode the writer gives them.

The pieces come from `cut_into_pieces`, which limits each requested size to what is left and gives the last piece the remainder. A size of 0, or a request past the end, therefore produces an empty piece. That is legitimate input, since an empty `bytes` already makes the present call pass one piece of size 0. The pieces together always cover `bytes` exactly, so the comparisons for regular files and for the FIFO keep their meaning. Four small writes to the FIFO still fit in the 1 << 16 bytes of room it asks for.

This does change how saved inputs are read. Kind bytes 0 to 7 select the same kinds as before, and the name part stays where it is, but larger kind bytes can map to another kind, and the first few content bytes now steer the setup. Any saved corpus still runs, because `FuzzBytes` returns 0 past its end; it just explores different cases. A very short input gets an empty earlier file, mode 0600 and a single piece, which is close to what the target does now. The comment describing the input has to follow the new order.

What this should pin down is that the final contents are exact over a longer old file, the permission bits survive, pieces arrive complete and in order, and a refusal leaves the old contents whole. It is worth running the target both as an ordinary user and as root, because the read-only cases probably take different paths through the writer. All the new expectations come from the header's description, so a crash here would point to a difference between the writer and its own documentation.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,49 @@
 namespace fs = std::filesystem;
 
 // The kinds of name the writer meets; each is made as scratch/row/target.
-enum Kind { MISSING, REGULAR, HARD_LINK, LINK, DANGLING_LINK, FOLDER, FIFO, READ_ONLY_FOLDER, KIND_COUNT };
+enum Kind {
+    MISSING,
+    REGULAR,
+    HARD_LINK,
+    LINK,
+    DANGLING_LINK,
+    FOLDER,
+    FIFO,
+    READ_ONLY_FOLDER,
+    READ_ONLY_FILE,
+    KIND_COUNT
+};
+
+// Whether the target leads to a regular file before the write.
+bool has_earlier_file(Kind kind) {
+    return kind == REGULAR || kind == HARD_LINK || kind == LINK || kind == READ_ONLY_FOLDER ||
+           kind == READ_ONLY_FILE;
+}
+
+// Makes the file that is there before the write. The writer creates it, from no pieces at all; the
+// contents go in without the writer, so that a fault of its own cannot shape them.
+void make_earlier_file(const fs::path& path, const std::vector<uint8_t>& contents, mode_t mode) {
+    if (!write_file_chunks(path.string(), nullptr, 0, nullptr)) std::abort();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    if (!out || chmod(path.c_str(), mode) != 0) std::abort();
+}
+
+// The bytes as pieces of these sizes, as far as they reach, and a last piece with the rest. A piece
+// may be empty.
+std::vector<WriteChunk> cut_into_pieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes) {
+    std::vector<WriteChunk> pieces;
+    size_t start = 0;
+    for (const size_t wanted : sizes) {
+        const size_t left = bytes.size() - start;
+        const size_t taken = wanted < left ? wanted : left;
+        pieces.push_back({bytes.data() + start, taken});
+        start += taken;
+    }
+    pieces.push_back({bytes.data() + start, bytes.size() - start});
+    return pieces;
+}
 
 void check_split(const std::string& path) {
     std::string folder, name;
@@ -54,7 +97,8 @@
     return 0;
 }
 
-// The input: the kind, a name part, then the bytes to write.
+// The input: the kind, a name part, the length and mode of the earlier file, the number of extra
+// pieces and their sizes, then the bytes to write.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes input = {data, size};
     const Kind kind = static_cast<Kind>(input.byte() % KIND_COUNT);
@@ -63,6 +107,11 @@
     for (size_t i = 0; i < name_length && input.size > 0; ++i) typed += static_cast<char>(input.byte());
     check_split(typed);
     check_split(fuzz_scratch_folder + "/" + typed);
+    // The earlier file may be longer than what is written over it: a tail left behind shows.
+    const std::vector<uint8_t> earlier(input.byte() * size_t{64}, 0xA5);
+    const mode_t earlier_mode = (0600 | (input.byte() & 0077)) & (kind == READ_ONLY_FILE ? 0555 : 0777);
+    std::vector<size_t> piece_sizes(input.byte() % 4);
+    for (size_t& piece_size : piece_sizes) piece_size = input.byte();
     const std::vector<uint8_t> bytes(input.data, input.data + (input.size < 8192 ? input.size : 8192));
 
     const fs::path row = fuzz_scratch_folder + "/row";
@@ -77,14 +126,15 @@
             break;
         case REGULAR:
         case READ_ONLY_FOLDER:
-            write_file_chunks(target.string(), nullptr, 0, nullptr);
+        case READ_ONLY_FILE:
+            make_earlier_file(target, earlier, earlier_mode);
             break;
         case HARD_LINK:
-            write_file_chunks(target.string(), nullptr, 0, nullptr);
+            make_earlier_file(target, earlier, earlier_mode);
             link(target.c_str(), (row / "other").c_str());
             break;
         case LINK:
-            write_file_chunks((row / "real").string(), nullptr, 0, nullptr);
+            make_earlier_file(row / "real", earlier, earlier_mode);
             symlink("real", target.c_str());
             break;
         case DANGLING_LINK:
@@ -105,19 +155,32 @@
     if (kind == READ_ONLY_FOLDER) chmod(row.c_str(), 0500);
     struct stat before = {};
     const bool existed = lstat(target.c_str(), &before) == 0;
-
-    WriteChunk chunk = {bytes.data(), bytes.size()};
+    // Root may open the read-only file all the same, so the system is asked.
+    const bool refused =
+        kind == FOLDER || (kind == READ_ONLY_FILE && access(target.c_str(), W_OK) != 0);
+
+    const std::vector<WriteChunk> pieces = cut_into_pieces(bytes, piece_sizes);
     std::string error;
-    const bool written = write_file_chunks(target.string(), &chunk, 1, &error);
+    const bool written =
+        write_file_chunks(target.string(), pieces.data(), static_cast<int>(pieces.size()), &error);
     if (written != error.empty()) std::abort();
     if (!written && error.rfind("Cannot write " + target.string() + ": ", 0) != 0) std::abort();
-    // A folder is refused; the others take the bytes (root may write into the read-only folder).
-    if (written == (kind == FOLDER)) std::abort();
+    // A folder is refused, and a file that may not be opened for writing; the others take the bytes
+    // (root may write into the read-only folder).
+    if (written == refused) std::abort();
 
     struct stat after = {};
     if (lstat(target.c_str(), &after) != 0) std::abort();
-    if (kind != MISSING && kind != REGULAR && kind != READ_ONLY_FOLDER) {
-        // The node itself stays: a link stays a link, a FIFO a FIFO, a hard link keeps its inode.
+    // The file the target leads to keeps its mode, whether replaced, written in place or refused.
+    struct stat reached = {};
+    if (has_earlier_file(kind) &&
+        (stat(target.c_str(), &reached) != 0 || (reached.st_mode & 07777) != earlier_mode))
+        std::abort();
+    const bool may_be_replaced =
+        kind == MISSING || kind == REGULAR || kind == READ_ONLY_FOLDER || kind == READ_ONLY_FILE;
+    if (refused || !may_be_replaced) {
+        // The node itself stays: a link stays a link, a FIFO a FIFO, a hard link keeps its inode,
+        // and what was refused is the node it was.
         if (!existed || after.st_ino != before.st_ino || after.st_mode != before.st_mode) std::abort();
     }
     if (kind == FIFO) {
@@ -133,6 +196,9 @@
                                                          : target;
         if (read_file(arrives.string()) != bytes) std::abort();
         if (kind == HARD_LINK && read_file((row / "other").string()) != bytes) std::abort();
+    } else if (kind == READ_ONLY_FILE) {
+        // Refused: the earlier contents are still there, whole.
+        if (read_file(target.string()) != earlier) std::abort();
     }
     // No temporary file is left beside the target.
     chmod(row.c_str(), 0700);
